When the central manager or the resource manager moves to another host while another thread is queueing a transaction, the frame can open its kept queue to the old host after the change has been noted. Later transactions then follow that queue to the wrong host until the manager changes again. A transaction can also land on a queue that the change has just given up, and stay there. Once a change has been noted, newly opened manager queues should go to the present host, and transactions not yet being sent should move there too.

The frame keeps one queue per socket type for each manager, in slots guarded by `managers_lock_`. `sendTo` fills an empty slot and otherwise uses the queue it finds. `host` and `port` count only when the queue is made, so a queue made for the wrong host keeps receiving transactions until `dropManagerQueues` empties the slot.

The first fault is that the host and the slot are read at different moments. `queueNegotiator` copies `centralManagerName()` into a local string and passes it to `sendTo`, which takes the lock only later. If `cmChange` stores a new name and the slots are emptied between those two steps, `sendTo` finds an empty slot and fills it with a queue to the host it was given, which is already out of date.

Take a manager on "nodea" with a positive port, and a stream transaction. Thread A copies "nodea"; thread B runs `cmChange("nodeb")` to the end; thread A then enters `sendTo`. Today slot 0 gets a `MachineQueue` for "nodea". The next call copies "nodeb", finds slot 0 occupied and queues there, so its transaction is handed to the "nodea" queue with the machine object of "nodeb". That lasts until another change empties the slot. With the host read again under the lock, thread A opens the queue to "nodeb" and the next call uses it rightly.

The second fault comes after the queue has been chosen. `sendTo` takes a reference, lets go of the lock and calls `enQueue`. If the change unhooks that queue and moves its contents before `enQueue` runs, the transaction arrives on a queue that nobody will empty again. The reference keeps the queue alive, but it does nothing to bring the transaction to the new manager.

`handOverQueued` has both faults in its own form. Its host is worked out by the caller before the lock is taken, so with two changes close together it can fill the slot for the first of the two hosts. And its target queue can be dropped while `moveQueuedTo` is still filling it, which leaves the moved transactions on a queue that has itself been given up.

For the first fault I choose the host in the same locked section that reads or fills the slot. A name set by `cmChange` or `resdChange` replaces the string that was passed in; without such a name, the passed string stays, since it then comes from the configuration. I don't call `centralManagerName()` there, because it takes `managers_lock_` itself, and I don't call the virtual host accessors under the lock either, because a daemon's override might need that lock.

The slot array tells me which name applies: `resd_queue_` goes with `resd_name_`, while `negotiator_queue_` and `collector_queue_` go with `cm_name_`. I compare against all three arrays rather than treating everything else as the central manager. If some derived class passes slots of its own to `sendTo`, its host is then left as it is.

For the second fault, holding `managers_lock_` across `enQueue` would be the shortest answer, but I reject it. `enQueue` probably ends up in the transaction's own `enqueued`, which may call back into the process, and `Machine::get_machine` may have to resolve a name. Instead I look at the slot again after queueing. If it still holds `q`, any later change will hand the transaction over. If not, `sendTo` calls `handOverQueued` for `q` itself. The comparison is safe because my reference prevents the address from being reused.

`handOverQueued` becomes a loop on the same principle. It moves the transactions, checks whether the target is still in its slot, and if not goes on from that target to whatever queue is there now. A dropped queue is never put back into a slot, so each round goes to a newer queue, and the loop ends when a target is still kept, nothing is queued any more, or there is no host. `dropManagerQueues` and a late `sendTo` may both empty the same queue; `MachineQueue` is documented as thread-safe, and whichever comes second simply finds less to move.

Releasing needs some care. The last `rel_ref` waits for the queue's sender, which may be connecting to a dead host. `dropManagerQueues` already avoids that wait by releasing on a thread of its own in multi-threaded programs. Now `sendTo` holds a dropped queue a little longer, so it is more likely to hold the last reference. I therefore move that release into a helper, `releaseDropped`, used in all three places, with each caller's own trace label kept. Single-threaded programs, and a thread that fails to start, still release in place.

The empty name matters too. If the manager changes to no host at all while a call is under way, the present name is empty. The refusal test in `sendTo` therefore looks at the name read under the lock, so such a transaction gets the existing message, `dequeued()` and the answer 0. I unlock before that, since `dequeued()` is the transaction's own code. In the hand-over, an empty host ends the loop and no new queue is opened, as today.

Some limits stay. `moveQueuedTo` leaves a transaction in flight where it is, so one that the old queue has started to send is not recalled. `cmChange` also stores the name in one locked section and the slots are emptied afterwards, so a call falling between the two may still use the old queue; the hand-over then picks up what has not begun to go out. That call overlaps the change, so I see no wrong order in it. The price of the second look is one more short lock for each transaction queued.

The comments need to follow. The one in `queueNegotiator` presents the local copy as good for the whole call even if the manager changes, which is exactly the assumption that fails. The one in `cmChange` should say that new queues take their host from the stored name under the same lock, because the order of storing and dropping now carries that weight. No signature changes, and `sendTo` still answers 1 for queued and 0 for refused.

A test can reproduce the first fault without timing. `negotiatorPort()` is virtual and is evaluated after `queueNegotiator` has copied the host, so a derived process can call `cmChange("nodeb")` from it once. The test should then see the queue in slot 0 with `queueHost` "nodeb", and a second transaction going to the same place. Changing to an empty name at that point should give 0 and one `dequeued()`. For the second fault, a transaction whose `enqueued` starts a change on another thread is a possible lever, but I still have to check whether that call runs under the queue's own lock. A plain change with transactions waiting should keep handing them over in order.

@@ -797,9 +797,24 @@
     return string(h ? h : "");
 }
 
+namespace {
+// Gives back one reference on each of these queues, which a manager change has unhooked. The last
+// release waits for the queue's sender, which may be connecting to a manager that no longer
+// answers (its host died or is cut off). Multi-threaded programs release on a thread of their own,
+// so that the caller does not wait for that connection's time-out.
+void releaseDropped(ZvNetProcess* p, const std::vector<MachineQueue*>& held, const char* label) {
+    auto release = [held, label] {
+        for (MachineQueue* q : held) q->rel_ref(label);
+    };
+    // A negative answer means no thread was started, so the release is done here; either way it
+    // happens once.
+    if (p->singleThreaded() || zv::startFrameThread("manager queue release", release) < 0) release();
+}
+}  // namespace
+
 // Unhooks the queues under the lock, moves what they have not sent to queues for the present
 // manager, and only then releases them. From the unhooking on, sendTo finds empty slots and makes
-// new queues.
+// new queues; a call still busy with an unhooked queue passes on itself what it put there.
 void ZvNetProcess::dropManagerQueues(bool cm, bool resd) {
     // Places 0 and 1 hold the negotiator's stream and datagram queues, 2 and 3 the collector's, 4
     // and 5 the resource manager's.
@@ -829,24 +844,15 @@
         if (old[2 + k]) handOverQueued(old[2 + k], collector_queue_, k, cmHost, collectorPort());
         if (old[4 + k]) handOverQueued(old[4 + k], resd_queue_, k, resdHost, resourceManagerPort());
     }
-    // Released outside the lock: the last release waits for the queue's sender, which
-    // may be connecting to a manager that no longer answers (its host died or is cut
-    // off). Multi-threaded programs release on a thread of their own, so that taking
-    // note of the new manager does not wait for that connection's time-out.
-    auto release = [held] {
-        for (MachineQueue* q : held) q->rel_ref("ZvNetProcess::dropManagerQueues");
-    };
-    // A negative answer means no thread was started, so the release is done here; either way it
-    // happens once.
-    if (singleThreaded() || zv::startFrameThread("manager queue release", release) < 0) release();
+    releaseDropped(this, held, "ZvNetProcess::dropManagerQueues");
 }
 
 void ZvNetProcess::cmChange(string host) {
     dprintfx(D_ALWAYS, "%s: The central manager is now %s.\n", myName(), host.c_str());
     {
         std::lock_guard<std::mutex> g(managers_lock_);
-        // The name must be stored before the queues are dropped, because the hand-over asks
-        // centralManagerName where the unsent transactions go.
+        // The name must be stored before the queues are dropped: from the unhooking on, sendTo and
+        // the hand-over take the host of a new queue from it, under this same lock.
         cm_name_ = host;
         cm_set_ = true;
     }
@@ -865,30 +871,53 @@
 
 void ZvNetProcess::handOverQueued(MachineQueue* from, MachineQueue** slots, int k, const string& host,
                                   int port) {
+    std::vector<MachineQueue*> dropped;
     // Without a host or a port there is no target, and with nothing queued no new queue is opened
     // just for this.
-    if (host.empty() || port <= 0 || !from->queuedCount()) return;
-    MachineQueue* to;
-    {
-        std::lock_guard<std::mutex> g(managers_lock_);
+    while (port > 0 && from->queuedCount()) {
+        string target = host;
+        std::unique_lock<std::mutex> g(managers_lock_);
+        // host was read before the lock was taken; the manager may have changed since.
+        if (slots == resd_queue_ && resd_set_) target = resd_name_;
+        if ((slots == negotiator_queue_ || slots == collector_queue_) && cm_set_) target = cm_name_;
+        if (target.empty()) break;
         MachineQueue*& slot = slots[k];
         // sendTo may have filled the slot since it was emptied; that queue is then used. k picks
         // the socket type as in sendTo: 0 stream, 1 datagram.
-        if (!slot) slot = new MachineQueue(host.c_str(), port, k ? ZV_DGRAM_SOCKET : ZV_STREAM_SOCKET);
-        to = slot;
+        if (!slot) slot = new MachineQueue(target.c_str(), port, k ? ZV_DGRAM_SOCKET : ZV_STREAM_SOCKET);
+        MachineQueue* to = slot;
         // Taken under the lock: once it is let go, another manager change could drop this queue
         // while transactions are still moving into it.
         to->get_ref("ZvNetProcess::handOverQueued");
-    }
-    from->moveQueuedTo(*to, Machine::get_machine(host.c_str()));
-    to->rel_ref("ZvNetProcess::handOverQueued");
+        g.unlock();
+        from->moveQueuedTo(*to, Machine::get_machine(target.c_str()));
+        g.lock();
+        const bool kept = slot == to;
+        g.unlock();
+        if (kept) {
+            to->rel_ref("ZvNetProcess::handOverQueued");
+            break;
+        }
+        // Dropped meanwhile: another round moves them on to the queue of the present manager.
+        dropped.push_back(to);
+        from = to;
+    }
+    if (!dropped.empty()) releaseDropped(this, dropped, "ZvNetProcess::handOverQueued");
 }
 
 // The answer 1 means queued, not delivered; the queue sends later on its own.
 int ZvNetProcess::sendTo(MachineQueue** slots, const char* host, int port, OutboundTransAction* t,
                          const char* what) {
     if (!t) return 0;
-    if (!host || !*host || port <= 0) {
+    const int k = t->socketType() == ZV_DGRAM_SOCKET ? 1 : 0;
+    string target(host ? host : "");
+    // Held until the queue is chosen, so that host and slot belong to the same manager: host was
+    // read before, and the manager may have changed since.
+    std::unique_lock<std::mutex> g(managers_lock_);
+    if (slots == resd_queue_ && resd_set_) target = resd_name_;
+    if ((slots == negotiator_queue_ || slots == collector_queue_) && cm_set_) target = cm_name_;
+    if (target.empty() || port <= 0) {
+        g.unlock();
         dprintfx(D_ALWAYS, "%s: No %s is configured; transaction %s not sent.\n", myName(), what,
                  transaction_name(t->command));
         t->get_ref("ZvNetProcess::sendTo");
@@ -896,27 +925,31 @@
         t->rel_ref("ZvNetProcess::sendTo");
         return 0;
     }
-    MachineQueue* q;
-    {
-        std::lock_guard<std::mutex> g(managers_lock_);
-        // One kept queue per socket type.
-        MachineQueue*& slot = slots[t->socketType() == ZV_DGRAM_SOCKET ? 1 : 0];
-        // host and port count only when the queue is made. A kept queue goes on sending to its old
-        // host until dropManagerQueues empties the slot.
-        if (!slot) slot = new MachineQueue(host, port, t->socketType());
-        q = slot;
-        q->get_ref("ZvNetProcess::sendTo");
-    }
+    // One kept queue per socket type. Host and port count only when the queue is made. A kept queue
+    // goes on sending to its old host until dropManagerQueues empties the slot.
+    if (!slots[k]) slots[k] = new MachineQueue(target.c_str(), port, t->socketType());
+    MachineQueue* q = slots[k];
+    q->get_ref("ZvNetProcess::sendTo");
+    g.unlock();
     // Queued outside the lock; the reference taken above keeps the queue alive if a manager change
     // drops it meanwhile.
-    q->enQueue(t, Machine::get_machine(host));
-    q->rel_ref("ZvNetProcess::sendTo");
+    q->enQueue(t, Machine::get_machine(target.c_str()));
+    g.lock();
+    const bool kept = slots[k] == q;
+    g.unlock();
+    if (kept) {
+        q->rel_ref("ZvNetProcess::sendTo");
+        return 1;
+    }
+    // The change may have emptied q before t came to it, so what q holds is passed on here.
+    handOverQueued(q, slots, k, target, port);
+    releaseDropped(this, {q}, "ZvNetProcess::sendTo");
     return 1;
 }
 
 int ZvNetProcess::queueNegotiator(OutboundTransAction* t) {
-    // The local copy keeps the name valid through the whole call, even if the manager changes
-    // meanwhile.
+    // The copy may be out of date by the time sendTo has the lock; sendTo then takes the name that
+    // cmChange has set.
     string host = centralManagerName();
     return sendTo(negotiator_queue_, host.c_str(), negotiatorPort(), t, "central manager");
 }
